The work item tests enqueue and flush items mainly from the device's own task. They do not cover a callback that enqueues its own item again, or one that starts another item and waits for it to finish. Drivers do both. Please cover a callback that re-enqueues its item over several runs, a callback that enqueues it several times within one run, and a chain of items that each wait for the next. The tests should show that repeated runs follow one another without overlapping, that repeated enqueues merge, and that nested waiting completes.

The comment at the top of the file promises four things about work items: they merge while queued, they run once more when enqueued while running, two runs of one item never overlap, and each item has its own task. What I miss is the case where the enqueue, or the flush of another item, comes from inside a work item callback. A callback that re-arms its own item is an ordinary driver pattern, and so is one that hands part of its job to another item and waits for it.

The shared callback Run counts Runs and Running, keeps the peak in MostAtOnce, sleeps for DelayMs, drops Running and then calls Body if there is one. Body is therefore the only hook a test has inside the callback, and it comes after Running has dropped. That order is deliberate, because a Body may delete the item. However, it also means that MostAtOnce is blind to an overlap that happens during Body. If a Body enqueued its own item and the platform wrongly started the second run at once, Running would go from 0 to 1 and MostAtOnce would still read 1.

So for the re-enqueue case I want the enqueue to happen in the counted part of Run, before the delay. I add a field Again to WorkContext, which says how often the callback still enqueues its own item. Run decrements it and calls WdfWorkItemEnqueue while Running is still raised, and then sleeps. The item is then queued for the whole delay of its own run, so a premature second run would push MostAtOnce to 2.

Moving the decrement of Running behind Body would be the other way to close the blind spot. I reject it, because Run would then touch the context after a Body that may have deleted the item. With a separate field, the existing order stays as it is and so does its comment.

For waiting on another item I add a second field, Next. When it is set, Run enqueues that item and flushes it, again before Running drops. A Body that captures nothing has no way to learn which other item is meant, so the handle has to travel in the context. Next must name a different item, since a callback that flushes its own item would wait for itself. Both fields do nothing when they are zero. The tests already rely on Runs starting at zero without setting it, so the context memory is evidently cleared, and items that set neither field behave as before.

Take an item with a 100 ms delay and Again set to 2, enqueued once. With the present Run there is no such field, and the item runs once and stops. With the new Run, the first run lowers Again to 1 and queues the item before it sleeps. At 50 ms the test therefore expects Runs to be 1 and Again to be 1, which shows that the enqueue has been made and has not started anything yet. After another 500 ms, Runs is 3, Running is 0 and MostAtOnce is 1, because the three runs need about 300 ms in sequence.

The test waits with DelayMs here and does not flush. It is not obvious whether a flush that begins during the first run also has to wait for an enqueue that only the second run makes, and I do not want the test to settle that question by accident. The wait leaves a wide margin over 300 ms, which matters because the tests also run with seeds whose timers are probably less exact than in first-come order.

The merging case does fit a Body. In the first run it enqueues its own item three times, sleeps for 50 ms and checks that Runs is still 1. That direct check covers the stretch in which Running has already dropped. The Body makes no enqueue in later runs, so the three enqueues must end up as exactly one more run. Runs is 2 after 300 ms, although the item was enqueued four times in total.

For nested waiting I build a chain of ten items. The item created first sleeps for 200 ms, and each later one has the previous item as its Next. The test enqueues and flushes only the item created last. When that flush returns, every item must have Runs at 1 and Running at 0. If an inner flush returned early, the sleeping item would still show Running at 1. If items shared too few tasks, the chain could not finish, because nine callbacks are blocked while the tenth sleeps. I compare counters and not elapsed time, since the counters already prove the order.

The opening comment should mention both abilities, as it serves as the summary of what the tests pin down. Nothing outside this file has to change: the new code uses only the enqueue and flush calls and the helpers the tests already use. I leave out two items that wait for each other, because I would have to check first which rule the verifier reports for that.

@@ -1,5 +1,5 @@
-// Work items: merged while queued, run once more when enqueued while running, never two at a time, each on its own
-// task.
+// Work items: merged while queued, run once more when enqueued while running, also by their own callback, never two
+// at a time, each on its own task, so that one may wait for another.
 #include "wdf_fixture.h"
 
 namespace wdf_test {
@@ -10,6 +10,8 @@
 struct WorkContext {
   ULONG Runs, Running, MostAtOnce;
   LONGLONG DelayMs;
+  ULONG Again;       // how many more times the callback enqueues its own item
+  WDFWORKITEM Next;  // another item, which the callback enqueues and flushes; null: none
   void (*Body)(WDFWORKITEM item);
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(WorkContext, GetWork)
@@ -21,7 +23,17 @@
   ++work->Runs;
   ++work->Running;
   if (work->Running > work->MostAtOnce) work->MostAtOnce = work->Running;
+  // The enqueue comes before the delay, so the item is queued again while this run still counts in
+  // Running. A second run that began too early would show in MostAtOnce.
+  if (work->Again) {
+    --work->Again;
+    WdfWorkItemEnqueue(item);
+  }
   if (work->DelayMs) DelayMs(work->DelayMs);
+  if (work->Next) {
+    WdfWorkItemEnqueue(work->Next);
+    WdfWorkItemFlush(work->Next);
+  }
   --work->Running;
   // Body runs after Running has dropped, so a Body that deletes or flushes the item leaves the
   // counters as they were.
@@ -61,6 +73,38 @@
   });
 }
 
+TEST_P(WdfWork, EnqueuedByItselfRunsAgainAfterwards) {
+  WithDevice([](WDFDEVICE device) {
+    WDFWORKITEM item = MakeItem(device, 100);
+    GetWork(item)->Again = 2;
+    WdfWorkItemEnqueue(item);
+    DelayMs(50);
+    // The first run has enqueued the item already, but the second must wait for its end.
+    EXPECT_EQ(GetWork(item)->Again, 1u);
+    EXPECT_EQ(GetWork(item)->Runs, 1u);
+    DelayMs(500);
+    EXPECT_EQ(GetWork(item)->Runs, 3u);
+    EXPECT_EQ(GetWork(item)->Running, 0u);
+    EXPECT_EQ(GetWork(item)->MostAtOnce, 1u);
+  });
+}
+
+TEST_P(WdfWork, EnqueuesByItselfMerge) {
+  WithDevice([](WDFDEVICE device) {
+    // Three enqueues within the first run make one further run. Running has dropped before Body, so
+    // Body itself checks that this further run does not begin beside it.
+    WDFWORKITEM item = MakeItem(device, 10, [](WDFWORKITEM self) {
+      if (GetWork(self)->Runs > 1) return;
+      for (int i = 0; i < 3; ++i) WdfWorkItemEnqueue(self);
+      DelayMs(50);
+      EXPECT_EQ(GetWork(self)->Runs, 1u);
+    });
+    WdfWorkItemEnqueue(item);
+    DelayMs(300);
+    EXPECT_EQ(GetWork(item)->Runs, 2u);
+  });
+}
+
 TEST_P(WdfWork, FlushWaitsForTheRunAndReturnsAtOnceWhenIdle) {
   WithDevice([this](WDFDEVICE device) {
     WDFWORKITEM item = MakeItem(device, 300);
@@ -85,6 +129,25 @@
     for (WDFWORKITEM item : items) WdfWorkItemEnqueue(item);
     for (WDFWORKITEM item : items) WdfWorkItemFlush(item);
     EXPECT_LT(simulation.Now() - begin, 1100 * kMillisecond);
+  });
+}
+
+TEST_P(WdfWork, ItemsMayWaitForOneAnotherInAChain) {
+  WithDevice([](WDFDEVICE device) {
+    // Each item waits for the one made before it, and the first one made sleeps. The flush of the
+    // last one may return only when all ten have run.
+    std::vector<WDFWORKITEM> items = {MakeItem(device, 200)};
+    for (int i = 0; i < 9; ++i) {
+      WDFWORKITEM item = MakeItem(device, 0);
+      GetWork(item)->Next = items.back();
+      items.push_back(item);
+    }
+    WdfWorkItemEnqueue(items.back());
+    WdfWorkItemFlush(items.back());
+    for (WDFWORKITEM item : items) {
+      EXPECT_EQ(GetWork(item)->Runs, 1u);
+      EXPECT_EQ(GetWork(item)->Running, 0u);
+    }
   });
 }
 
